The bus failure test for the calls of the daemon's start judges each case by the daemon's exit status and output alone. That is too weak for a bus that stays silent or closes the connection, because the no-reply report also appears when the connection breaks before any call. Such a case could pass although the daemon never made the call it is named after. For each case, the test should also confirm that the bus received the named call, and that Hello was the first call it heard. On failure, it should show what the bus did hear.

The loop over the start-up cases checks three things about each daemon: the exit status is 1, standard output matches, and standard error matches. All three describe the daemon from the outside. `FailingBus` sees every incoming call in `replyTo`, where it reads the method name and chooses the failure, but it keeps nothing of what it saw. The test therefore cannot ask the bus whether the failure it was built for ever took place.

This matters most for `SILENCE` and `CLOSE`. In `replyTo`, a silent failure returns null and a closing failure drops the connection, so neither passes any text of its own to the daemon. What the daemon then reports about Hello is a general message about a missing reply. The same message comes when the connection fails before the first call. A refusal is different, because its error text has to come from a reply the bus really sent.

Take Hello with `SILENCE`, and suppose authentication against the test bus breaks, so that no call ever arrives. The daemon would probably still report the missing reply and end with status 1, and the present three checks would accept that. With the new check, `callsUpToFailure` returns an empty list once the waiting time is over, and the case fails with "The bus heard no call". In a healthy run the list is just Hello, so its first and last entries both match.

For RequestName the list starts with Hello and ends with RequestName. I do not want to compare the whole list, because a client library may well send other calls, such as a match rule, between those two. Checking the first and the last entry says what the case is about and leaves room for such calls. If only Hello arrived, the last entry would be Hello instead of RequestName, and the failure message would print the list that was heard.

To make the last entry meaningful, `note` stops recording once the failing method is in the list. Anything the daemon sends afterwards, perhaps while it cleans up, cannot move the failing call away from the end. `hasFailed` holds that condition in one place, as a non-empty list whose last name equals `failingMethod_`. Both the recorder and the waiting side use it, so the two cannot disagree about when the failure has been reached.

The calls arrive in a thread of the library, while the test reads the list from its own thread. The list therefore needs a mutex. There is also an ordering problem: with `SILENCE` the daemon does not depend on the bus having processed anything, so it can reach its own timeout and end before the library's thread has read the last message. Reading the list directly after `waitForEnd` would then be a race. A condition variable solves this, because the test waits until the failing call is recorded and continues at once if it already is.

The wait needs a limit, or a call that never comes would hang the test instead of failing it. `PATIENCE` is the harness's limit in seconds for any wait, so I use it here as well. When it runs out, `callsUpToFailure` still returns what was heard so far, which is the useful information at that point. The limit costs time only in a case that is about to fail.

I considered a simple flag that says the failing method was called. It would be shorter, but a failure would then say only that the call did not come, without showing how far the daemon got. I also considered recording a failed authentication as a test error in the bus itself. That would cover only one way of missing the call, whereas looking for the call covers them all, whatever went wrong before it.

Recording happens at the top of `replyTo`, directly after the method name is read and before any failure is carried out. With `CLOSE` the call is therefore in the list before the connection goes. `replyTo` has to lose its `const`, because it now changes the bus. Its caller casts `self` to a non-const `FailingBus*`, so nothing else has to follow. The new members stand before `listener_`, which must stay last so that its thread ends before they are destroyed. `note` also notifies while it holds the mutex, so the waiting thread cannot go on before the notification has been made.

The existing expectations on status, output and errors stay as they are, and the new ones come after them in the same loop. An empty list is handled separately, since `front` and `back` are not allowed on it. That branch adds a failure and continues with the next case, so one broken case does not hide the results of the others. What the cases then pin down is that Hello comes first and that the call under test really reached the bus.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/harness/deaf_client.h"
@@ -111,6 +114,16 @@
   FailingBus(const FailingBus&) = delete;
   FailingBus& operator=(const FailingBus&) = delete;
 
+  // The methods that were called, in order, up to and including the first call of the failing one.
+  // Waits for that call, since a client can end before the library's thread has read what it sent.
+  // When the call does not come in time, the result is what has been heard so far.
+  [[nodiscard]] std::vector<std::string> callsUpToFailure() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    failingCallHeard_.wait_for(lock, std::chrono::seconds(PATIENCE),
+                               [this] { return hasFailed(); });
+    return calls_;
+  }
+
   [[nodiscard]] std::string address() const { return listener_.address(); }
 
  private:
@@ -138,6 +151,20 @@
     g_object_unref(socket);
   }
 
+  // Whether the failing method has been called. The caller holds the mutex.
+  [[nodiscard]] bool hasFailed() const {
+    return !calls_.empty() && calls_.back() == failingMethod_;
+  }
+
+  // Keeps the name of a called method. What comes after the failing call is not kept, so that call
+  // stays the last one.
+  void note(const std::string& method) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (hasFailed()) return;
+    calls_.push_back(method);
+    if (hasFailed()) failingCallHeard_.notify_all();
+  }
+
   // Called in a thread of the library.
   static GDBusMessage* onMessage(GDBusConnection* connection, GDBusMessage* message,
                                  gboolean incoming, gpointer self) {
@@ -160,8 +187,10 @@
   // empty reply. With WRONG_ANSWER, the failing method falls through to a boolean body. Hello
   // expects a string and RequestName an unsigned integer, which gives the type errors of the cases
   // below.
-  GDBusMessage* replyTo(GDBusConnection* connection, GDBusMessage* call) const {
+  GDBusMessage* replyTo(GDBusConnection* connection, GDBusMessage* call) {
     const std::string method = g_dbus_message_get_member(call);
+    // Noted before the failure is carried out, so a closed connection does not lose the call.
+    note(method);
     if (method == failingMethod_ && failure_ == SILENCE) return nullptr;
     if (method == failingMethod_ && failure_ == CLOSE) {
       g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
@@ -182,6 +211,10 @@
   std::string failingMethod_;
   Failure failure_;
   std::vector<GDBusConnection*> connections_;
+  // The library's thread writes the calls and the test reads them, both under the mutex.
+  std::mutex mutex_;
+  std::condition_variable failingCallHeard_;
+  std::vector<std::string> calls_;
   Listener listener_;  // the last one, so that its thread ends first
 };
 
@@ -297,6 +330,16 @@
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.out, cases[i].out);
     EXPECT_EQ(ending.err, cases[i].err);
+    // The daemon's report alone does not show that it made the call: NO_REPLY also comes when the
+    // connection fails before the first call.
+    const std::vector<std::string> calls = buses[i]->callsUpToFailure();
+    if (calls.empty()) {
+      ADD_FAILURE() << "The bus heard no call";
+      continue;
+    }
+    // Other calls may come between these two.
+    EXPECT_EQ(calls.front(), "Hello");
+    EXPECT_EQ(calls.back(), cases[i].method) << "The bus heard " << testing::PrintToString(calls);
   }
 }
 
